idle_watch takes exactly one timeout, but a screen blanker often acts in stages, dimming after one idle period and blanking after a longer one. A test of that has to start several watchers and merge their outputs, which loses the order of events. Let idle_watch accept one or more timeouts on its command line and watch them all over one connection. With several, each "idled" and "resumed" line should end with the timeout as it was typed. "ready" should come once, after all are being watched. Output for a single timeout must stay as it is, and the usage message should show the new form.

The program presents itself as learning about idleness the way a screen blanker would, yet it can follow only one idle period. The check in main refuses anything but argc equal to 2, and a single call to ext_idle_notifier_v1_get_idle_notification follows from it. A blanker that dims first and blanks later holds two notifications on the same seat, and the interesting questions are about how they relate. Does the shorter one fire first, and does activity resume both?

Today a test can only approach this with two processes. Each has its own connection and its own pipe, and both print the bare words "idled" and "resumed". The reader must remember which pipe belongs to which timeout, and the order between the pipes is whatever its own polling finds. One process on one connection dispatches the events in the order they arrive and writes them to one stream, so the order of the lines means something.

The command line extends naturally from one TIMEOUT_MS to a list of them. I prefer this to an option or a comma-separated string, because today's invocation is simply the list of length one and there is no second syntax to parse. For `idle_watch 500 1500`, the present code sees argc equal to 3, prints the usage message and returns 2. With the new code it makes two notifications, and a seat left alone long enough yields "idled 500" and later "idled 1500".

The lines need something to tell them apart, but only when there are several. `idle_watch 500` prints a plain "idled" now, and a script that compares whole lines would break if a suffix appeared there. So the suffix depends on the number of timeouts: none for one, the timeout for more than one. That makes the format vary with the arguments, which is slightly less uniform, but the caller chooses the arguments and therefore knows which form to expect.

For the suffix I use the argument text itself rather than the parsed number. A test can then match on exactly the string it passed, so `0500` comes back as "idled 0500". It also keeps the plumbing small: the listener's data pointer, which is null at present and ignored by both handlers, can carry argv[i + 1] directly. The argument strings live as long as the process, so there is no lifetime to manage, and no record type is needed to tie a notification to its timeout. A null pointer keeps its natural meaning of no suffix.

Parsing has to be applied per argument, so it moves into a small helper that returns 0 for a text it refuses. The rules stay those of the current condition. "500x" leaves end at the x and is refused, and an empty argument converts to 0 and is refused as well. One bad timeout among good ones should refuse the whole command line, since watching the remainder would leave a test waiting for lines that never come. `idle_watch 500 10x` therefore still ends with the usage message and status 2.

With no arguments, the loop has nothing to parse, so the validity flag has to start from argc > 1 rather than from true. This also removes the subtlety about end being null unless there is exactly one argument, because the helper always calls strtoul before it looks at end. The arguments are still judged before wl_display_connect, so a mistyped command line is reported the same way whether or not a compositor is running.

I keep the parsed values as unsigned long and leave the cast to std::uint32_t at the request, where it is now. Narrowing them inside the helper would look tidier, but a value such as 4294967296 would then become 0 on a platform with a 64-bit unsigned long and be refused, whereas the present check accepts it. That is a separate question from watching several timeouts, so I do not want to settle it by accident here.

"ready" needs some care. Its promise is that a reader can time the idle period from that line, which rests on the roundtrip after the request. If all the requests are sent first and one roundtrip follows them, the promise holds for every timeout with a single "ready", and the comment there only has to speak of requests in the plural. A roundtrip inside the loop would add waiting between the requests for no benefit, and would spread the starting points of the idle periods further apart.

A test should pin down that a single timeout still gives bare "idled" and "resumed" lines, and that two well-separated timeouts give the shorter one's "idled" line before the longer one's. Activity after both have fired should give a labelled "resumed" for each, though I would not fix the order of those two, because that is probably the compositor's choice. Activity between the two timeouts should give a "resumed" line only for the shorter. A bad timeout in second position is worth one more case, expecting status 2.

@@ -1,13 +1,16 @@
 // Says when the compositor finds its seat idle, as a screen blanker would learn it:
-//   idle_watch TIMEOUT_MS
+//   idle_watch TIMEOUT_MS...
 // prints "ready" once it is watching, then "idled" and "resumed" as the compositor says them,
-// each on a line of its own, until it is ended.
+// each on a line of its own, until it is ended. Given several timeouts it watches them all, and
+// each "idled" and "resumed" is followed by a space and the timeout it is about, as it was given:
+// "idled 500".
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
@@ -38,27 +41,51 @@
 // nothing.
 constexpr wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-void say(const char *what) {
-    std::printf("%s\n", what);
+// Reads a timeout in milliseconds and gives 0 for a text that is refused. "500x" leaves end at
+// the x and is refused; an empty text converts to 0 and so is refused too.
+unsigned long parse_timeout(const char *text) {
+    char *end = nullptr;
+    const unsigned long timeout = std::strtoul(text, &end, 10);
+    return *end == '\0' ? timeout : 0;
+}
+
+// Prints a line of what, followed by a space and label unless label is null.
+void say(const char *what, const char *label = nullptr) {
+    if (label == nullptr) {
+        std::printf("%s\n", what);
+    } else {
+        std::printf("%s %s\n", what, label);
+    }
     // Output to a pipe is fully buffered, so without the flush a reader would not see the line
     // when it happens.
     std::fflush(stdout);
 }
 
-void on_idled(void * /*data*/, ext_idle_notification_v1 * /*notification*/) { say("idled"); }
-void on_resumed(void * /*data*/, ext_idle_notification_v1 * /*notification*/) { say("resumed"); }
+// In both handlers data is the argument that gave the notification's timeout, or null when only
+// one timeout is watched.
+void on_idled(void *data, ext_idle_notification_v1 * /*notification*/) {
+    say("idled", static_cast<const char *>(data));
+}
+
+void on_resumed(void *data, ext_idle_notification_v1 * /*notification*/) {
+    say("resumed", static_cast<const char *>(data));
+}
 
 constexpr ext_idle_notification_v1_listener notification_listener = {on_idled, on_resumed};
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    char *end = nullptr;
-    const unsigned long timeout = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-    // The argc test comes first because end stays null unless there is exactly one argument.
-    // "500x" leaves end at the x and is refused; an empty argument gives 0 and is refused too.
-    if (argc != 2 || *end != '\0' || timeout == 0) {
-        std::fprintf(stderr, "usage: idle_watch TIMEOUT_MS\n");
+    // timeouts[i] comes from argv[i + 1]. One refused timeout refuses the whole command line, as
+    // a reader would otherwise wait for lines that never come.
+    std::vector<unsigned long> timeouts;
+    bool usable = argc > 1;
+    for (int i = 1; i < argc; ++i) {
+        timeouts.push_back(parse_timeout(argv[i]));
+        usable = usable && timeouts.back() != 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: idle_watch TIMEOUT_MS...\n");
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -75,11 +102,15 @@
                      "idle_watch: the compositor offers no seat or no ext_idle_notifier_v1\n");
         return 1;
     }
-    ext_idle_notification_v1 *notification = ext_idle_notifier_v1_get_idle_notification(
-        found.notifier, static_cast<std::uint32_t>(timeout), found.seat);
-    ext_idle_notification_v1_add_listener(notification, &notification_listener, nullptr);
-    // When this returns the compositor has handled the request above, so a reader of "ready" can
-    // time the idle period from that line.
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+        ext_idle_notification_v1 *notification = ext_idle_notifier_v1_get_idle_notification(
+            found.notifier, static_cast<std::uint32_t>(timeouts[i]), found.seat);
+        // The lines of a lone timeout need no telling apart, so they carry no label.
+        char *label = timeouts.size() > 1 ? argv[i + 1] : nullptr;
+        ext_idle_notification_v1_add_listener(notification, &notification_listener, label);
+    }
+    // When this returns the compositor has handled the requests above, so a reader of "ready" can
+    // time every idle period from that line.
     wl_display_roundtrip(display);
     say("ready");
     // Dispatch blocks for events and runs the handlers; it turns negative when the connection
